RemoveDirectory deletes an empty folder even when that folder is read-only, while DeleteFile refuses a read-only file. A program that marks a folder read-only to keep it therefore loses it. Make RemoveDirectory fail for a read-only folder and leave the folder in place. Writable empty folders must still be removed, and DeleteFile must keep its present results, including for links.

RemoveDirectory passes its last component straight to unlinkat with AT_REMOVEDIR. That call goes by the permissions of the parent folder and not by those of the entry being removed, so an empty folder without owner write permission goes away like any other. DeleteFile meets the same kernel behaviour and already compensates: it runs fstatat on the leaf and returns false for a regular file that lacks S_IWUSR. The folder side has no such check, so the read-only mark protects files but not folders.

I want one rule for both, so I move the test out of DeleteFile into a small helper beside OnLeaf and pass it the kind of entry the caller is about to remove. Copying the fstatat block into RemoveDirectory would also work, but then the explanation of why unlinkat is not enough would have to live in two places. Putting the check into OnLeaf itself would be wrong, because CreateDirectory goes through OnLeaf too and has no existing entry to judge. The helper compares the S_IFMT bits with S_IFREG or S_IFDIR, which for S_IFREG is the same test as the present S_ISREG.

Take an empty folder \dir\keep with mode 0555 inside a writable \dir. Today unlinkat succeeds and RemoveDirectory returns true, with the folder gone. With the check, fstatat reports a directory whose S_IWUSR bit is clear, so RemoveDirectory returns false before unlinkat runs and the folder stays. The same folder with mode 0755 has the bit set, so the call reaches unlinkat and returns true as it does now. For DeleteFile, a regular file with mode 0444 gives false both before and after.

The lookup keeps AT_SYMLINK_NOFOLLOW, so a link is neither S_IFREG nor S_IFDIR and the helper answers false for it. DeleteFile therefore still removes a link whatever its target's mode, and RemoveDirectory on a link still gets its failure from unlinkat. When fstatat fails, for instance because the name does not exist, the helper also answers false and unlinkat decides the result, as in DeleteFile today. A mode change between the two system calls can still be missed, which already holds for DeleteFile, and I accept it here. The functions return only a bool, so a caller cannot tell a read-only refusal from a folder that is not empty. That fits the interface, which never reports the reason for a failure.

The existing tests remove a freshly created \dir\new and expect success. This should keep holding, since CreateDirectory asks for mode 0777 and an ordinary umask leaves the owner's write bit alone. A new test should make an empty folder, set it to 0555, expect RemoveDirectory to return false and the folder to still exist, then restore 0755 and expect true. Whether other code relies on removing read-only folders still has to be checked, but I think it is unlikely.

@@ -120,6 +120,16 @@
   return ok;
 }
 
+// True when `leaf` in `parent` is an entry of the kind `type` (S_IFREG or S_IFDIR) without write
+// permission for its owner. unlinkat goes by the parent folder's permissions and not the entry's,
+// so the read-only rule has to be applied before it. A link is neither kind, whatever its target's
+// mode, and a missing entry is left for unlinkat to refuse.
+bool IsReadOnlyEntry(int parent, const char* leaf, mode_t type) {
+  struct stat st;
+  return fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
+         (st.st_mode & S_IWUSR) == 0;
+}
+
 }  // namespace
 
 uint32_t GetFileAttributes(const char16_t* path) {
@@ -145,20 +155,17 @@
 }
 
 bool RemoveDirectory(const char16_t* path) {
-  return OnLeaf(
-      path, [](int parent, const char* leaf) { return unlinkat(parent, leaf, AT_REMOVEDIR) == 0; });
+  return OnLeaf(path, [](int parent, const char* leaf) {
+    // A read-only folder is not removed, even when it is empty.
+    if (IsReadOnlyEntry(parent, leaf, S_IFDIR)) return false;
+    return unlinkat(parent, leaf, AT_REMOVEDIR) == 0;
+  });
 }
 
 bool DeleteFile(const char16_t* path) {
   return OnLeaf(path, [](int parent, const char* leaf) {
-    // A read-only file is not deleted, as on the device.
-    struct stat st;
-    // unlinkat goes by the folder's permissions and not the file's, so the read-only rule has to
-    // be applied here. A link is removed whatever its target's mode.
-    if (fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & S_IWUSR) == 0) {
-      return false;
-    }
+    // A read-only file is not deleted, as on the device. A link is removed all the same.
+    if (IsReadOnlyEntry(parent, leaf, S_IFREG)) return false;
     return unlinkat(parent, leaf, 0) == 0;
   });
 }
